When the pressure outside the pipe is higher than the pressure inside, `outflow` compresses the fluid along an isentrope, and `open_end` describes the wave as a rarefaction fan. Compression waves steepen, so neither is right beyond a very slight rise. Supersonic flow leaves unchanged however strong the pressure against it. Please support a higher outside pressure with a shock that runs into the pipe, and let supersonic flow leave unchanged only when that shock would be swept out. Results for an outside pressure at or below the inside one must stay as they are.

`outflow` has two ways to answer today. If `inside.velo` is at least `inside.state.ssnd`, it returns `inside` without looking at `pres_outside`. Otherwise it builds an `Isentrope` from the inside state to `pres_outside` with `coarse` intervals and works from that. No step asks whether the pressure rises or falls, so a higher pressure outside is treated as a rarefaction run backwards.

`open_end` inherits this and makes it worse. It takes the pressure from `outflow` and passes an isentrope with `fine` intervals to `fan`. When the pressure rises, the velocity falls and the speed of sound normally grows, so u - c drops from node to node. The file allows a fold of only `fold_tolerance`, 1e-6 of the speed of sound, so `fan` probably refuses such a wave with the `std::domain_error` that the interface describes for a folding fan.

The supersonic shortcut is wrong for a different reason. A shock moves faster than sound relative to the fluid ahead of it, so a strong enough one can travel upstream even against supersonic flow. Whether it enters the pipe depends on the sign of its speed in the pipe, not on whether the flow ahead is supersonic.

The ingredients already exist. `shocked` finds the state behind a shock, `flux_squared` gives the square of the mass flux, and `left_wave` combines them into a speed and a velocity. `velo_behind` repeats part of that combination. The opening would be a third user, so I want one function, `shock_into`, that returns the front speed together with the complete flow behind it. `velo_behind` and `left_wave` then use the same formulas as before through that function, and their results should not move.

With that in place, the rule for the opening is short. I compute the shock that raises the pressure to `pres_outside`. If its speed is negative, it runs into the pipe and the opening holds the flow behind it. If its speed is zero or positive, the front cannot enter, and the inside flow leaves as it is. The same rule serves subsonic and supersonic flow, so it has to come before the supersonic check in `outflow`.

Take an inside flow at 2 MPa with a density of 40 kg/m3, a speed of sound of 250 m/s and a velocity of 100 m/s, against 3 MPa outside. To keep the arithmetic visible, suppose the jump condition gives a density of 60 kg/m3 behind the shock. The flux squared is 1e6 / (1/40 - 1/60) = 1.2e8, so the flux is about 10954 kg/(m2 s). The front speed is 100 - 10954/40, about -174 m/s, and the velocity behind is 100 - 1e6/10954, about 8.7 m/s.

Under the present lines, the same input makes `open_end` start a fan at 100 - 250 = -150 m/s. With 1000 intervals, the first pressure step alone takes about 0.08 m/s off the velocity, while the permitted fold is 0.00025 m/s. With the shock in place, `open_end` returns two points at about -174 m/s, the first holding the inside flow and the second the compressed flow at 3 MPa.

Now let the velocity be 300 m/s, which is supersonic. Against 3 MPa the front speed is 300 - 274, about 26 m/s, so the shock is swept out and `outflow` returns the inside flow, just as it does today. Against 4 MPa, supposing a density of 70 kg/m3 behind, the flux is about 13663 kg/(m2 s) and the front speed is about -42 m/s. The opening then holds 4 MPa with a velocity of about 154 m/s, whereas today it would still report 2 MPa and 300 m/s.

The threshold needs care. `is_shock` counts any rise above 1e-7 of the pressure, which suits states that come from one consistent source. `outflow` is also called from the flow solver, and those states probably come from density and energy. In two phases, the pressure that the library returns can be some 1e-6 away from the saturation value. A rise of that size divided by an equally small change of specific volume could give a meaningless flux, or even the square root of a negative number.

I therefore give `is_shock` a margin that defaults to `weak` and let `outflow` pass a wider one, `weak_outside`, of 1e-3. For 2 MPa inside, that means 2 kPa. Up to that rise the isentrope stays in use, and a shock so weak hardly differs from it, because entropy grows only with the third power of the shock strength. Raising `weak` itself would be simpler, but it would also change the Riemann solutions, which nobody needs here.

`open_end` can hand the choice to `left_wave`, which already decides between a shock and a fan. It uses the narrow margin, so a subsonic inside flow that meets a rise of, say, 1e-4 also gets a proper shock instead of a fan that runs backwards. A pressure at or below the inside one never passes `is_shock`, so `left_wave` builds the same fan from the same isentrope as today. A swept-out shock leaves the inside pressure, and `left_wave` then returns a fan without any drop, as the supersonic case already does.

One physical limit deserves a comment in the code. The velocity behind the shock can be negative, for instance whenever fluid at rest meets a higher pressure. The pipe then draws fluid in, but only a pressure is known outside, not a temperature. The result therefore describes the compressed fluid of the pipe, which is also what the isentrope gives for a rise today. Inventing an outside state would need a wider interface, so I leave that convention alone.

Failures change slightly too. Supersonic flow against a higher pressure used to return before any property call on this path. It now solves the jump condition, so it can raise `StateError` if the library has no state at the requested pressure. That fits the interface, where the property calls are documented to throw it, and a lower outside pressure still returns immediately. The extra work is one bracketed search, and it replaces the coarse isentrope for subsonic flow, so I expect the solver to stay about as fast.

A test should pin down the jump balances across the pair of points from `open_end` for a gas with a higher pressure outside, and check that `outflow` agrees with the second point. For supersonic flow it should take one pressure that is swept out and one that enters, and compare the first with the inside flow. A rise just below and just above 1e-3 should give nearly equal velocities from `outflow`. The existing Riemann cases should cover the shared shock function, and the choked and boiling cases should confirm that falling pressures are untouched.

@@ -4,8 +4,9 @@
  * along one entropy with three-point Gauss quadrature. solve_riemann finds the middle pressure at
  * which the velocities behind both waves agree, then joins the left wave, the contact and the
  * right wave into one SelfSimilar. The right wave is always built as a left wave of the mirrored
- * state and mirrored back. outflow and open_end use the same isentrope to find the state in an
- * opening, choked where the flow becomes sonic.
+ * state and mirrored back. outflow and open_end find the state in an opening: with the same
+ * isentrope where the pressure outside is lower, choked where the flow becomes sonic, and with a
+ * shock where it is higher, unless the flow sweeps that shock out of the pipe.
  */
 #include "flow/riemann.hpp"
 
@@ -30,10 +31,17 @@
 constexpr double weak = 1e-7;
 // Relative to the speed of sound: what rounding may fold a fan.
 constexpr double fold_tolerance = 1e-6;
-
-// Only a rise by more than the relative margin weak counts as a shock; smaller rises and every
-// fall go through the isentrope.
-bool is_shock(const State& start, const double pres) { return pres > (1.0 + weak) * start.pres; }
+// Relative to pressure: the rise from which `outflow` solves for a shock. It is wider than weak
+// because the states of a flow solver may come from density and energy, with a pressure some 1e-6
+// away in two phases; the jump condition divides two small differences and would magnify that. A
+// shock of this strength still hardly differs from the isentrope.
+constexpr double weak_outside = 1e-3;
+
+// Only a rise by more than the relative margin counts as a shock; smaller rises and every fall go
+// through the isentrope.
+bool is_shock(const State& start, const double pres, const double margin = weak) {
+  return pres > (1.0 + margin) * start.pres;
+}
 
 /// State behind a shock: h - h0 = (p - p0) (v0 + v) / 2.
 State shocked(Fluid& fluid, const State& start, const double pres) {
@@ -48,18 +56,28 @@
                        find_zero(excess, start.enth, start.enth + rise / start.dens, 1e-6, 1e-6));
 }
 
-/// Square of the mass flux through a shock, kg2/(m4 s2).
-double flux_squared(const State& start, const State& end) {
-  // Mass and momentum balances give j² = (p - p0) / (v0 - v), with specific volumes 1 / dens.
-  return (end.pres - start.pres) / (1.0 / start.dens - 1.0 / end.dens);
+/// A shock that runs to the left relative to the fluid ahead of it.
+struct Shock {
+  double speed = 0.0;  ///< of the front in the pipe, m/s; positive if the flow carries it along
+  Flowing behind;
+};
+
+/// Shock that runs to the left into `start` and leaves the pressure `pres`.
+Shock shock_into(Fluid& fluid, const Flowing& start, const double pres) {
+  const State& s = start.state;
+  const State end = shocked(fluid, s, pres);
+  // Mass and momentum balances give j² = (p - p0) / (v0 - v), with specific volumes 1 / dens and
+  // the mass flux j in kg/(m2 s).
+  const double flux = std::sqrt((end.pres - s.pres) / (1.0 / s.dens - 1.0 / end.dens));
+  // The front meets the fluid ahead at j v0, and across it the velocity drops by (p - p0) / j.
+  return {start.velo - flux / s.dens, {end, start.velo - (pres - s.pres) / flux}};
 }
 
 /// Velocity behind the wave that runs to the left into `start` and leaves the pressure `pres`.
 double velo_behind(Fluid& fluid, const Flowing& start, const double pres) {
   const State& s = start.state;
   if (is_shock(s, pres)) {
-    // Across a shock the velocity drops by (p - p0) / j.
-    return start.velo - (pres - s.pres) / std::sqrt(flux_squared(s, shocked(fluid, s, pres)));
+    return shock_into(fluid, start, pres).behind.velo;
   }
   // Otherwise the end gain of the isentrope is added; coarse intervals do because only the end
   // velocity is used.
@@ -89,13 +107,25 @@
 std::vector<SelfSimilar::Point> left_wave(Fluid& fluid, const Flowing& start, const double pres) {
   const State& s = start.state;
   if (is_shock(s, pres)) {
-    const State end = shocked(fluid, s, pres);
-    const double flux = std::sqrt(flux_squared(s, end));
-    const double speed = start.velo - flux / s.dens;
+    const Shock shock = shock_into(fluid, start, pres);
     // A shock is a pair of points at one speed: the state ahead, then the state behind.
-    return {{speed, start}, {speed, {end, start.velo - (pres - s.pres) / flux}}};
+    return {{shock.speed, start}, {shock.speed, shock.behind}};
   }
   return fan(Isentrope(fluid, s, pres, fine), start.velo);
+}
+
+/// Flow in the right end of a pipe with a higher pressure outside, Pa.
+Flowing held_back(Fluid& fluid, const Flowing& inside, const double pres_outside) {
+  const Shock shock = shock_into(fluid, inside, pres_outside);
+  // Only a front that moves to the left enters the pipe. Subsonic flow cannot stop it, since a
+  // shock outruns sound in the fluid ahead; supersonic flow sweeps it out if it is too weak, and
+  // then leaves unchanged.
+  if (shock.speed < 0.0) {
+    // The velocity may be negative. The pipe then draws fluid in, but only the pressure outside is
+    // known, so the state stays that of the compressed fluid from the pipe.
+    return shock.behind;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -203,7 +233,11 @@
 }
 
 Flowing outflow(Fluid& fluid, const Flowing& inside, const double pres_outside) {
-  // Where the flow is already supersonic, it leaves unchanged.
+  // This comes before the check for supersonic flow, which a strong shock can run against.
+  if (is_shock(inside.state, pres_outside, weak_outside)) {
+    return held_back(fluid, inside, pres_outside);
+  }
+  // Without such a rise, flow that is already supersonic leaves unchanged.
   if (inside.velo >= inside.state.ssnd) return inside;
   const Isentrope isentrope(fluid, inside.state, pres_outside, coarse);
   const auto& nodes = isentrope.nodes();
@@ -230,9 +264,11 @@
 }
 
 SelfSimilar open_end(Fluid& fluid, const Flowing& inside, const double pres_outside) {
-  // The fan runs from the inside state to the pressure in the opening, with fine intervals.
+  // The wave runs from the inside state to the pressure in the opening: a fan with fine intervals
+  // where the pressure falls, a shock where it rises. Where a shock is swept out, the opening has
+  // the pressure inside, and the fan spans no pressure at all.
   const double pres = outflow(fluid, inside, pres_outside).state.pres;
-  return SelfSimilar(fan(Isentrope(fluid, inside.state, pres, fine), inside.velo));
+  return SelfSimilar(left_wave(fluid, inside, pres));
 }
 
 }  // namespace flow
